The stress test promises that a split search equals the one-thread search of the same branch. For the branch being written, though, it only checks that the hits are sorted and number at most 20, so a search that lost hits would still pass. The closing check covers only the main branch's map of all entries and ignores the map of embedded entries that vector search walks.

Please make the test compare split and one-thread searches on states captured while the writers run, with and without a prefix and at several block sizes, and verify both maps on every branch at the end.

The opening comment of this test states two promises: a split search equals the one-thread search of the same branch, and the writers' branch stays whole. Neither is fully tested for the branch that is actually changing. A search of main with prefix "k1" has to succeed, return at most 20 hits and be sorted by hit_before. At the end, the head of main has to satisfy snapshot.valid(). Both checks are true but weak.

The search check is weak because main moves. Two searches of main, one split and one not, may see different heads, so comparing them directly would fail for legitimate reasons. The test therefore settles for properties that hold for any head. Suppose a split scan skipped a block and returned 12 sorted hits where the one-thread search finds 20. Then moving->size() is 12, EXPECT_LE passes, is_sorted passes, and the loss goes unnoticed. The one-thread result computed before the threads start belongs to "frozen", which says nothing about states that main reaches later.

What I need is a state that comes from the middle of the writing but then stands still. The store already offers this: store_fork puts a new branch at the source's current head and shares its state without copying. Each pass of a searcher can fork main and run every search against that fork. This also suits the purpose of the test, because each fork shares nodes with a branch that keeps being written, so the reference counts keep changing under the scan. With the same 12-hit loss, the one-thread search of the fork gives 20 hits, the split gives 12, and the EXPECT_EQ on bits fails. I keep the direct search of main and its checks, since searching a moving head is still worth doing.

Retrying until the head of main is the same before and after a pair of searches would also give comparable results. With two writers running, though, such a loop might seldom find a quiet moment, and it would favour exactly the moments with the least contention. A fork is deterministic once taken and needs no retry.

The block size matters as much as the number of threads. I use three splits: two threads with blocks of 1, four threads with blocks of 16, and three threads with blocks of 1000. The first makes threads claim blocks as often as possible, and the second keeps the shape the test uses now. The third exceeds the number of entries the store can hold here, so the scan becomes a single block. Each split is compared with SearchSplit{1, 1}, both without a prefix and with "k1", because a prefix narrows the range that is cut into blocks. The failure message names the branch and the block size, which is what one needs to tell the cases apart.

The closing check has a different gap. A Snapshot keeps two maps: the one of every entry, which valid() checks, and a second one of the entries with an embedding, which vector search walks. Suppose a delete left its key behind in the second map, so that it held 401 entries where 400 were due. Today snapshot.valid() is still true and the test passes. The new check calls valid() on embedded() as well, counts the entries that ought to be there and compares the sizes, so 401 against 400 fails. It also looks up each embedded key in the main map and requires the very same entry, which catches a stale entry left after an overwrite even when the sizes agree.

To count the entries that ought to be embedded, I rely on the test's own data: puts with an embedding store the value "v" and plain puts store something else. This has to hold for every put in the test, so the comment on the check records it. It also keeps the expectation independent of the map being checked.

I leave the forks in the store rather than discarding each one after its searches. They cost little, since they share state with main, and keeping them allows the final pass to verify that no later write damaged an older state. An atomic counter gives each fork a unique name across the three searchers and also tells how many branches to expect: main, frozen and the forks. Comparing that number with store_branches ensures the loop over branches cannot silently pass over any of them.

The final pass runs after all threads have been joined, so it reads a store at rest. SCOPED_TRACE names the branch in any failure. Since the helper that compares the searches uses ASSERT_TRUE, it returns void, and a failed ASSERT_TRUE inside it ends only that helper, while gtest still records it. The opening comment also has to change, because the promise now covers the forks and every branch rather than the writers' branch alone.

@@ -1,15 +1,20 @@
 // Searches that split their scan over threads, run while other threads write
 // to the branch the searched one was forked from (so the two share nodes whose
 // counts change under the scan): a split search must equal the one-thread
-// search of the same branch, and the writers' branch must stay whole.
+// search of the same branch, also on forks taken while the writers run, and
+// every branch must stay whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "search_internal.h"
 #include "zelvane/search.h"
@@ -31,6 +36,38 @@
   return out;
 }
 
+// Blocks of one entry, blocks of a few, and one block for all of them.
+constexpr SearchSplit kSplits[] = {{2, 1}, {4, 16}, {3, 1000}};
+
+// On a branch nobody writes, each split gives the hits of the one-thread search.
+void expect_splits_agree(BranchStore& s, const std::string& branch, const std::vector<float>& query,
+                         std::optional<std::string_view> prefix) {
+  auto expected = store_search_split(s, branch, query, 20, prefix, SearchSplit{1, 1});
+  ASSERT_TRUE(expected.ok());
+  EXPECT_TRUE(std::is_sorted(expected->begin(), expected->end(), hit_before));
+  for (const SearchSplit& split : kSplits) {
+    auto hits = store_search_split(s, branch, query, 20, prefix, split);
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(bits(*hits), bits(*expected)) << branch << ", blocks of " << split.min_slice;
+  }
+}
+
+// Both maps of the snapshot keep their invariants, and the embedded one holds
+// exactly the entries put with an embedding (the puts whose value is "v").
+void expect_whole(const Snapshot& snapshot) {
+  EXPECT_TRUE(snapshot.valid());
+  EXPECT_TRUE(snapshot.embedded().valid());
+  size_t with_embedding = 0;
+  snapshot.for_each([&](std::string_view, const EntryRef& entry) {
+    if (*entry->value == "v") ++with_embedding;
+  });
+  EXPECT_EQ(snapshot.embedded().size(), with_embedding);
+  snapshot.embedded().for_each([&](std::string_view key, const EmbeddedEntry& e) {
+    const EntryRef* entry = snapshot.find(key);
+    EXPECT_TRUE(entry != nullptr && *entry == e.entry) << key;
+  });
+}
+
 TEST(SearchStress, SplitSearchesBesideWriters) {
   auto s = store_new("main");
   std::mt19937 rng(7);
@@ -46,6 +83,7 @@
   ASSERT_TRUE(expected.ok());
 
   std::atomic<bool> stop{false};
+  std::atomic<size_t> forks{0};  // taken by the searchers; numbers their names
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {  // writers on main: overwrite with and without an embedding, delete
     threads.emplace_back([&, t] {
@@ -70,6 +108,10 @@
         ASSERT_TRUE(moving.ok());
         EXPECT_LE(moving->size(), 20u);
         EXPECT_TRUE(std::is_sorted(moving->begin(), moving->end(), hit_before));
+        const std::string midway = "fork" + std::to_string(forks++);  // main as it is now, held still
+        ASSERT_TRUE(store_fork(*s, "main", midway).ok());
+        expect_splits_agree(*s, midway, query, std::nullopt);
+        expect_splits_agree(*s, midway, query, "k1");
       } while (!stop.load());
     });
   }
@@ -77,9 +119,14 @@
   threads[1].join();
   stop = true;
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
-  auto head = branch_head_commit(*s, "main");
-  ASSERT_TRUE(head.ok());
-  EXPECT_TRUE((*head)->snapshot.valid());
+  const std::vector<BranchInfo> branches = store_branches(*s);
+  EXPECT_EQ(branches.size(), 2 + forks.load());  // main, frozen and the forks
+  for (const BranchInfo& info : branches) {
+    SCOPED_TRACE(info.name);
+    auto head = branch_head_commit(*s, info.name);
+    ASSERT_TRUE(head.ok());
+    expect_whole((*head)->snapshot);
+  }
 }
 
 }  // namespace
